The command type table and the parameter prompt table depend on rules that exist only in comments and in the header. Names must have the full padded width, the blank rows must keep their numbers, and prompts must fit their length limit. A row dropped from the end, or a row with a parameter kind that has no prompt, still compiles today and surfaces later as an empty name or prompt. Please make the build fail, with a message naming the broken rule, when a table breaks one of these rules. The lookups must return what they return now.

Both tables are plain `const std::array` objects, and the code around them trusts their contents. The comment at the top says that a row's position is its type number and that the blank rows 43, 46, 49 and 50 hold their places for that reason. The header adds that a name is exactly `CommandNameLength` characters, which is 23, and that a prompt has at most `MaxDataPromptLength` characters, which is 30. Nothing next to the tables enforces any of this, so a slip made while editing a row is accepted silently.

The least obvious case is a missing row. `std::array<CommandType, CommandTypeCount>` accepts fewer initializers than it has elements and value-initializes the rest. If somebody loses the last row, type 55 gets an empty `string_view` and kind 0. `CommandTypeName(55)` passes its range check and returns that empty view, which is also what `CommandTypeName(200)` returns. The comment above that function says that testing for empty finds only types outside the table, and that would no longer be true. With the new check, the missing row has a name of size 0 instead of 23, so `NamesArePadded` is false and the build stops.

A wrong kind is the second example. If a row carries kind 13, the table still compiles, and `DataPromptOf(13)` returns an empty view because its test is `kind >= DataKindCount` and that count is 13. The user would be asked for nothing, although the row claims to need a parameter. It may be worse elsewhere, because `MenuSource.cpp` indexes its own `DataSettingNames` with the result of `DataKindOf`. Under the new lines, `KindsAreKnown` compares the same 13 with `DataKindCount` and rejects the table.

I want this in the compiler and not in the lookups. A runtime check in `CommandTypeName` would cost every call something, and it would need a policy for a failure that a user cannot repair. The contents are literals, so everything needed to judge them is known when the file is compiled. `static_assert` fits that, and its message can say which rule is broken.

For that, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same const type, and the earlier `extern` declaration keeps the external linkage. Other files therefore go on using the declared objects as before, and the header needs no change. `std::string_view` and `std::array` both support this use in C++17, including the range-based loop over a const array. I write plain loops, because the standard algorithms are not `constexpr` before C++20 and I do not want to raise the language version for this.

Positions need more than a width check. If a row is inserted in the middle and another one is dropped, the table still has 56 rows of the right width, but the numbers between those two points have moved. `RowsAreInPlace` therefore requires a blank name at 43, 46, 49 and 50 and a real name at every other number. It also requires kind 0 on the blank rows, since a reserved type has no parameter to ask for.

The blank rows all lie in the upper part of the table, so they say little about a shift among the low numbers. The header already has constants for the types that the program treats specially, such as `GotoNewMenuType`, `LogoffType` and `DisplayAndWaitType`. I tie those constants to the first words of their rows with `RowStartsWith`. If the text line row and the row after it trade places, type 0 no longer starts with "Text Line" and the build fails. Comparing only the leading words avoids repeating the padding, which has its own check.

This does not prove every ordinary row correct. Two neighbouring rows without a constant could still be exchanged unnoticed, and so could two prompts of legal length. Closing that would mean writing both tables a second time in the checks, and a second copy would only be one more thing to keep in step. I prefer to check the rules that other code relies on.

For the prompts, `PromptsFit` requires kinds 1 to 12 to have between 1 and 30 characters and slot 0 to stay empty. The upper bound has to be inclusive, because the comment on the table gives kinds 10 and 12 exactly 30 characters. The nonempty rule also supports `DataPromptOf`: an empty result means that there is nothing to ask for only if no real kind has an empty prompt, so I mention that in its comment.

The lookups keep their bodies, so callers get the same names, kinds and prompts. An ordinary unit test cannot observe a failed build, so the assertions are themselves the regression check. The existing tests for the prompts still have their use for exact texts. A runtime case worth having is that type 43 gives 23 blanks while type 56 gives an empty view, because that is the distinction the width rule protects.

@@ -3,14 +3,16 @@
  * range before they index. A type leads to its data kind and the kind to its prompt: type 47 has
  * kind 11, which asks "Enter LOG entry". A row's position is its type number, so a row inserted or
  * removed in the middle would renumber the types after it; the blank rows 43, 46, 49 and 50 hold
- * their places for that reason.
+ * their places for that reason. The checks below the tables stop the build when a name loses its
+ * width, a reserved or specially treated type loses its row, or a kind or prompt breaks its limit.
  */
 #include "menu/CommandTypes.h"
 
 namespace kestrel {
 
 // The names are kept padded here, as the grid and the listings show them.
-const std::array<CommandType, CommandTypeCount> CommandTypeTable = {{
+// Both tables are constexpr so that the checks below them can read the rows at build time.
+constexpr std::array<CommandType, CommandTypeCount> CommandTypeTable = {{
     {"Text Line              ", 0},   //  0
     {"Goto New Menu          ", 1},   //  1
     {"Gosub New Menu         ", 1},   //  2
@@ -72,7 +74,7 @@
 // Indexed by the dataKind of the rows above, so the order here must follow those numbers. Slot 0
 // stands for types that take no parameter. Kinds 10 and 12 are 30 characters long, exactly
 // MaxDataPromptLength, the first of them counting its trailing blank.
-const std::array<std::string_view, DataKindCount> DataPromptTable = {{
+constexpr std::array<std::string_view, DataKindCount> DataPromptTable = {{
     "",
     "Enter a Menu Name",
     "Enter a File Path",
@@ -87,6 +89,64 @@
     "Enter LOG entry",
     "Enter File path,Name for Downl",
 }};
+
+namespace {
+
+// A row missing at the end of the table is filled in with an empty name, which fails here.
+constexpr bool NamesArePadded() {
+  for (const CommandType& row : CommandTypeTable) {
+    if (row.name.size() != CommandNameLength) return false;
+  }
+  return true;
+}
+
+// The reserved rows are blank and take no parameter; every other row has a name.
+constexpr bool RowsAreInPlace() {
+  for (int type = 0; type < CommandTypeCount; ++type) {
+    const CommandType& row = CommandTypeTable[type];
+    const bool reserved = type == 43 || type == 46 || type == 49 || type == 50;
+    const bool blank = row.name.find_first_not_of(' ') == std::string_view::npos;
+    if (blank != reserved || (reserved && row.dataKind != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsAreKnown() {
+  for (const CommandType& row : CommandTypeTable) {
+    if (row.dataKind >= DataKindCount) return false;
+  }
+  return true;
+}
+
+constexpr bool PromptsFit() {
+  for (int kind = 1; kind < DataKindCount; ++kind) {
+    const std::string_view prompt = DataPromptTable[kind];
+    if (prompt.empty() || prompt.size() > MaxDataPromptLength) return false;
+  }
+  return DataPromptTable[0].empty();
+}
+
+constexpr bool RowStartsWith(int type, std::string_view words) {
+  return CommandTypeTable[type].name.substr(0, words.size()) == words;
+}
+
+}  // namespace
+
+static_assert(NamesArePadded(), "a command name is not CommandNameLength characters long");
+static_assert(RowsAreInPlace(), "the blank rows must be 43, 46, 49 and 50, with data kind 0");
+static_assert(KindsAreKnown(), "a command type has a data kind without a prompt");
+static_assert(PromptsFit(), "a prompt is empty or too long, or kind 0 has one");
+static_assert(RowStartsWith(TextLineType, "Text Line") &&
+                  RowStartsWith(GotoNewMenuType, "Goto New Menu") &&
+                  RowStartsWith(GosubNewMenuType, "Gosub New Menu") &&
+                  RowStartsWith(ReturnFromGosubType, "Return from Gosub") &&
+                  RowStartsWith(ClearGosubAndGotoType, "Clear Gosub and Goto") &&
+                  RowStartsWith(DisplayFileType, "Display .ASC/.ANS File") &&
+                  RowStartsWith(LogoffType, "Logoff the System") &&
+                  RowStartsWith(TextFileDisplayType, "Display a Text File") &&
+                  RowStartsWith(HotKeysDisplayType, "Display .A??") &&
+                  RowStartsWith(DisplayAndWaitType, "Display + "),
+              "a type constant of the header no longer matches its row");
 
 // The view points at a string literal and stays valid for the whole run. A blank row gives its
 // blanks, not an empty view, so testing for empty finds only types outside the table.
@@ -103,8 +163,8 @@
 }
 
 std::string_view DataPromptOf(int kind) {
-  // Kind 0 is turned away with the unknown kinds, so an empty result means there is nothing to ask
-  // for.
+  // Kind 0 is turned away with the unknown kinds, and the build refuses an empty prompt for the
+  // others, so an empty result means there is nothing to ask for.
   if (kind < 1 || kind >= DataKindCount) return {};
   return DataPromptTable[kind];
 }
